When the GraphicsLib settings or the mod list cannot be read while a VRAM scan is starting, the start fails, but the estimator still counts as running and refuses later scans. A start that fails this way should leave no run behind, so that the user can simply try again.

startEstimating sets running_ to true and creates the runEnded_ promise before it has collected what the run needs. Later, while VramRunInputs is being filled, it reads graphicsLibConfigProvider. A provider whose computation threw rethrows its error to whoever reads it, so that read can leave the coroutine with an exception. By then running_ is true, isScanning = true has been handed to publish, and nobody is left to finish runEnded_. Picking the variants when no list is given probably has the same weakness, because it most likely reads the mod list from a provider too.

The simplest cure is to order the steps so that there is nothing to undo. I read the GraphicsLib settings into a local once the variants are known, and only then set running_, create runEnded_ and publish the start. A catch around the setup would have to reset running_, finish the promise and publish a second change to withdraw isScanning, and each of those is easy to forget when the setup grows. Handling the error as a failed scan would also hide it from the caller, who receives the exception today and should keep receiving it.

Take a start with one variant while graphicsLibConfigProvider is in its error state. Under the present lines the exception reaches the caller, isRunning() stays true, the state shows a scan that does not exist, and a settings change would wait on runEnded_ for an end that never comes. Under the new lines the same exception reaches the caller, but isRunning() is false and no start is published. Once the provider recovers, a second call runs normally. If the provider merely has no value, value_or still supplies a default GraphicsLibConfig.

Moving the flag down must not let two starts overlap. No co_await lies between its old and new position, as far as I can tell, so a second call cannot slip in. The flag also has to stay ahead of publish, because listeners may react to the published state. cacheKey_ and the active selector are still set before the reads that can fail, which is harmless because they only mirror the current settings. A test should make the provider throw, check that the exception arrives with isRunning() and isScanning both false, then let the provider recover and check that the next scan completes.

@@ -412,19 +412,12 @@
         Fimber::e(QStringLiteral("Mods folder not set"));
         co_return;
     }
-    // Set after the last early return and before the first wait, so none of those returns has to
-    // undo it and no second start can slip in between.
-    running_ = true;
     // The notifier may be destroyed while the scan is awaited. After the wait this token must be
     // checked before any member is touched.
     const LifetimeToken alive = lifetimeToken();
     const auto [id, config] = readActiveSelector();
     cacheKey_ = cacheKeyOf(id, config);
     manager().setActiveSelector(id);
-    // Completed at the end of the run; onSelectorOrConfigChanged waits on its future before it
-    // switches files.
-    runEnded_ = std::make_unique<QPromise<void>>();
-    runEnded_->start();
 
     QList<ModVariant> variants;
     // An empty list that is given means nothing to scan. Only an absent list selects one variant
@@ -436,6 +429,17 @@
             if (std::optional<ModVariant> variant = mod.findFirstEnabledOrHighestVersion()) variants.append(*variant);
         }
     }
+    // Read before the run is marked as started, because a failed provider rethrows its error here.
+    // The caller gets that error, and the next start is free to try again.
+    const GraphicsLibConfig graphicsLibConfig =
+        container().read(graphicsLibConfigProvider).value_or(GraphicsLibConfig{});
+    // Set after the early returns and the reads that may throw, so none of them has to undo it,
+    // and before the first wait, so no second start can slip in between.
+    running_ = true;
+    // Completed at the end of the run; onSelectorOrConfigChanged waits on its future before it
+    // switches files.
+    runEnded_ = std::make_unique<QPromise<void>>();
+    runEnded_->start();
     const qint64 total = variants.size();
     publish([total](VramEstimatorManagerState& s) {
         s.isScanning = true;
@@ -458,7 +462,7 @@
     VramRunInputs inputs{.variantsToCheck = variants,
                          .enabledModIds = enabledIds.optionalValue(),
                          .gameCoreFolder = core.optionalValue().value_or(std::nullopt),
-                         .graphicsLibConfig = container().read(graphicsLibConfigProvider).value_or(GraphicsLibConfig{}),
+                         .graphicsLibConfig = graphicsLibConfig,
                          .selectorId = id,
                          .selectorConfig = config,
                          .multithreaded = container().read(appSettings).vramEstimatorMultithreaded,
